When a layering check fails, its message does not say where the offence is. A forbidden include is reported by file and folder, a forbidden word in the run context by word alone, and a literal error code only by the first pattern found in that file. A file with several offences then has to be searched by hand, or mended and run again. Each failure should give file and line, and each offending include, word and literal code should be reported. What counts as an offence must not change, and the text scanning should have its own tests.

The three layering tests find offences by searching the text of each source file, and at the moment of a match they know the exact offset. That offset is then lost or reported in a form nobody can use. IncludedFolders keeps only the folder name, CodeLiteral returns only the pattern, and the run context test compares the result of find with npos, so a failure there prints a raw character offset.

The include check already visits every include, but its message is built from the relative path and the target folder. If a file in core includes two headers from output, two identical messages appear, and neither says which line to look at. This is only a reporting gap, since the offence itself is caught.

The error code check loses more. CodeLiteral returns as soon as one pattern matches, and it tries patterns by lead and then by code, not by position. Take a text whose first line is "if (code == 200) return 100;" and whose fourth line is "error.code = 105;". Today the result is "return 100", because "return " is the first lead in the list. The "== 200" that stands earlier on the same line and the "code = 105" three lines below are not mentioned until the first one is mended.

With the new code the same text gives three findings in reading order: line 1 with "== 200", line 1 with "return 100", and line 4 with "code = 105". Each becomes its own failure, with the path and line in front. A developer can then mend the whole file in one pass.

The search loop, a find followed by further finds from at + 1, is written out twice today, and the run context test would need a third copy to report more than the first match. I put it in one function, Occurrences, which returns offsets, and let all three checks use it. Because it steps forward exactly as the present loops do, the set of matches stays the same.

Turning an offset into a line number is a count of the newlines before it, plus one. I do this with std::count over the text each time a finding is made. Reading files line by line would also give numbers, but it would change how the scanners see the text, for instance in the search for the slash and the closing quote of an include. Keeping the whole text and counting afterwards leaves the matching rules alone. The repeated counting is cheap enough for source files.

A finding is a line number and a string, so I use a std::pair under the name Finding. A small struct would name its members, but it would need its own equality operator before the new tests could compare whole vectors. Structured bindings give the two halves readable names in the loops, and since std::filesystem already requires C++17, they are available.

For the codes I collect matches in a std::map keyed by offset before producing the findings. The nested loops over leads and codes visit the text in pattern order, and the map restores text order without a separate sort. No two matches can share an offset: the four leads differ in their first character, and for one lead the three-digit codes exclude each other. So nothing is overwritten.

The conditions for an offence have to stay as strict as they are. A code followed by a letter or digit is still skipped, so "return 1000" is no finding, and a code that ends the text still counts. An include without a folder, such as "local.h", is still ignored, because the next slash lies beyond its closing quote. Folders outside the allowed set still fail through the same lookup in kAllowed. I do not try to recognise comments or other spacing, because skipping commented text would loosen the checks, and stricter matching might fail on sources that pass today.

The include message keeps the path relative to the source root, and the code message keeps the full path from the directory entry. Both go through one helper that writes path, colon and line, a form many editors and terminals can follow. One visible difference is that the paths are no longer printed in quotation marks, because the helper uses generic_string instead of streaming the path. For the run context, the message now names the file too, which so far has to be guessed from the test name.

In the run context and error code tests the comparison gives way to a loop that calls ADD_FAILURE for each finding. The outcome is equivalent: an empty list passes, as npos or an empty string does today, and any match fails the test. These are non-fatal failures, as EXPECT_EQ is, so the remaining words and files are still examined.

The scanners now promise more, and on a clean source tree none of that promise is exercised, so they need tests on small fixed texts. One should pin the line count at the start of the text, on a newline itself and after a blank line. Another should show that includes carry their lines while a system include and a local one are left out. A third should hold the order of codes, two findings on one line, the skipped 1000 and a code at the very end. A fourth should show that a word occurring twice on one line is found twice. None of these reads a file, so they depend only on the functions in this test.

@@ -2,6 +2,7 @@
 // stand on, so that a change low down never needs one high up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,32 +49,59 @@
     return text.str();
 }
 
+// What a scan found, after the number of the line it stands on.
+using Finding = std::pair<std::size_t, std::string>;
+
+// The offsets of every occurrence of mark in text.
+std::vector<std::size_t> Occurrences(const std::string& text, const std::string& mark) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The line, counted from 1, that holds the character at offset at.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A place in a file as a failure names it: "path:line".
+std::string Place(const fs::path& path, std::size_t line) {
+    return path.generic_string() + ":" + std::to_string(line);
+}
+
 // The folders named by the project's own includes in text ("folder/file.h").
-std::vector<std::string> IncludedFolders(const std::string& text) {
-    std::vector<std::string> folders;
+std::vector<Finding> IncludedFolders(const std::string& text) {
+    std::vector<Finding> folders;
     const std::string mark = "#include \"";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    for (const std::size_t at : Occurrences(text, mark)) {
         const std::size_t start = at + mark.size();
         const std::size_t slash = text.find('/', start);
         const std::size_t quote = text.find('"', start);
-        if (slash != std::string::npos && slash < quote) folders.push_back(text.substr(start, slash - start));
+        if (slash != std::string::npos && slash < quote)
+            folders.emplace_back(LineAt(text, at), text.substr(start, slash - start));
     }
     return folders;
 }
 
-// Whether text holds a numeral code after "return", "==", "!=" or "code =".
-std::string CodeLiteral(const std::string& text) {
+// The numeral codes in text after "return", "==", "!=" or "code =", each with
+// its lead, in the order of the text.
+std::vector<Finding> CodeLiterals(const std::string& text) {
     static const char* const kCodes[] = {"100", "101", "102", "103", "104", "105", "106", "107",
                                          "108", "109", "150", "175", "200", "210"};
+    std::map<std::size_t, std::string> by_offset;
     for (const char* lead : {"return ", "== ", "!= ", "code = "})
         for (const char* code : kCodes) {
             const std::string pattern = std::string(lead) + code;
-            for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
+            for (const std::size_t at : Occurrences(text, pattern)) {
                 const std::size_t end = at + pattern.size();
-                if (end >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return pattern;
+                if (end >= text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+                    by_offset[at] = pattern;
             }
         }
-    return {};
+    std::vector<Finding> literals;
+    for (const auto& [at, pattern] : by_offset) literals.emplace_back(LineAt(text, at), pattern);
+    return literals;
 }
 
 TEST(Layering, EveryFolderIncludesOnlyTheFloorsBelowIt) {
@@ -85,9 +114,9 @@
         ASSERT_TRUE(kAllowed.count(folder)) << "a folder without a floor: " << folder;
         const std::string text = Read(entry.path());
         ++files;
-        for (const std::string& target : IncludedFolders(text)) {
+        for (const auto& [line, target] : IncludedFolders(text)) {
             if (target == folder) continue;
-            EXPECT_TRUE(kAllowed.at(folder).count(target)) << relative << " includes " << target << "/";
+            EXPECT_TRUE(kAllowed.at(folder).count(target)) << Place(relative, line) << " includes " << target << "/";
         }
     }
     EXPECT_GT(files, 40);
@@ -96,17 +125,55 @@
 // The run context holds language state: no remembered results, no file of
 // the platform's.
 TEST(Layering, TheRunContextHoldsNoMemoAndNoFileType) {
-    const std::string context = Read(kSourceRoot / "core" / "context.h");
+    const fs::path path = kSourceRoot / "core" / "context.h";
+    const std::string context = Read(path);
     for (const char* word : {"Memo", "OutputFile", "InputByteFile", "PortLayer", "WordArena"})
-        EXPECT_EQ(context.find(word), std::string::npos) << word;
+        for (const std::size_t at : Occurrences(context, word))
+            ADD_FAILURE() << Place(path, LineAt(context, at)) << " names " << word;
 }
 
 // Error codes are named in the catalogue and nowhere else given as numbers.
 TEST(Layering, ErrorCodesAreWrittenOnlyInTheCatalogue) {
     for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot)) {
         if (!entry.is_regular_file() || entry.path().filename() == "messages.h") continue;
-        EXPECT_EQ(CodeLiteral(Read(entry.path())), "") << entry.path();
+        for (const auto& [line, literal] : CodeLiterals(Read(entry.path())))
+            ADD_FAILURE() << Place(entry.path(), line) << " writes \"" << literal << "\"";
     }
 }
 
+// The scans themselves, on small texts.
+TEST(LayeringScan, LinesAreCountedFromOne) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, text.find('\n')), 1u);
+    EXPECT_EQ(LineAt(text, text.find("two")), 2u);
+    EXPECT_EQ(LineAt(text, text.find("four")), 4u);
+}
+
+TEST(LayeringScan, AWordIsFoundAtEachOccurrence) {
+    EXPECT_EQ(Occurrences("Memo a; Memo b;", "Memo"), (std::vector<std::size_t>{0, 8}));
+    EXPECT_TRUE(Occurrences("int a;", "Memo").empty());
+}
+
+TEST(LayeringScan, IncludedFoldersCarryTheirLines) {
+    const std::string text =
+        "#include \"core/a.h\"\n"
+        "#include <vector>\n"
+        "#include \"local.h\"\n"
+        "\n"
+        "#include \"output/b.h\"\n";
+    EXPECT_EQ(IncludedFolders(text), (std::vector<Finding>{{1, "core"}, {5, "output"}}));
+}
+
+TEST(LayeringScan, CodeLiteralsComeInTheOrderOfTheText) {
+    const std::string text =
+        "if (code == 200) return 100;\n"
+        "return 1000;\n"
+        "\n"
+        "error.code = 105;\n"
+        "return 100";
+    EXPECT_EQ(CodeLiterals(text),
+              (std::vector<Finding>{{1, "== 200"}, {1, "return 100"}, {4, "code = 105"}, {5, "return 100"}}));
+}
+
 }  // namespace
